The randomized quadtree test compares the tree with a plain list of live objects, but its objects are always placed, and a removed object is destroyed and never added again. So the long run never mixes unplaced objects with splits and merges, nor exercises an object that leaves the tree, changes and comes back. Please have the random run cover both, and check the border and unplaced cells as strictly as the root. Also add a small fixed case that takes one object through all three. Keep the present checks and about as many adds, removals and queries; a somewhat longer run is fine.

The random test is the strongest check on the quadtree, because it compares the tree with a list that cannot be wrong in the same way. Its reach is limited by what it generates. Each add draws a position and a radius and leaves the `placed` argument of `Disc` at its default, so `IsPlaced()` answers 1 for each object in the run. The unplaced cell therefore stays out of the comparison for all four rounds.

The second gap is the life of an object. The remove branch calls `RemoveObject`, checks that `nodeLinks` is empty, and then erases the owning pointer, so the object is gone. A new object starts with `queryStamp` at -1, and the header relies on this so that a new object is never taken as already seen. An object that returns to the tree carries the stamp of the last query that met it, and the run never reaches that state.

Re-adding matters because `CQuadtree` offers no way to move an object. It has `AddObject` and `RemoveObject`, so whoever wants to move something probably takes it out, changes it and puts it back. If removal left the object in one of its old cells, a later query could return it from a place it has left. Destroying each removed object tests a neighbouring property, but not this one.

I extend the existing run and do not write a second random test beside it. What I want to see is the mixture: unplaced objects present while leaves split and fold, and re-added objects among many others. A separate test would repeat the generator, the list and the comparison, and would still exercise each feature mostly alone.

The draw for `op` now has twelve values: five add, three remove, two move and two query. With ten values over 3000 steps, each round has on average about 1500 adds, 900 removals and 600 queries. Twelve values over 3000 steps would cut all three, so I raise the count to 3600 steps. That gives the same averages and about 600 moves on top, so the old coverage does not shrink.

Both adding and moving need a random place, so one lambda, `scatter`, fills in a `Disc`. It draws x, z, radius and the placed flag in separate statements. In the present code the draws are arguments of one `make_unique` call, and C++ leaves their order of evaluation open, so different compilers may assign the numbers differently. Separate statements fix that order, which suits a test that wants a failing step to come back.

An unplaced object still receives a drawn position. That is deliberate: if all unplaced objects sat at zero, a tree that wrongly used their position would be harder to catch. About one object in eight is unplaced, so the tree still holds mostly placed objects and the clusters still get crowded enough to split. A move may also switch an object from placed to unplaced or back, since it uses the same lambda.

The query comparison has to know about these objects. Take an unplaced disc at x 100, z 100 with radius 10, and a query at x -9000, z 9000 with radius 50. The distance is about 12729 and the two radii add up to 60, so the present condition would demand nothing of that disc. The new branch requires it in the result before any distance is computed. For placed objects the one-way distance check stays as it is.

The link count in the periodic check would go wrong if I only turned on unplaced objects. The same disc has one link, to the unplaced cell, and it is not in the border cell, so the present sum would add 1 to `inside`. The walk from the root finds it zero times, and `held.size()` would differ from `inside` although the tree is right. So the loop handles unplaced objects first: exactly one link, membership in the unplaced cell, and no contribution to `inside`.

The expected value for `CountDistinct` has the same problem. For that disc, 100 minus 10 is 90, which is below 20480 on both axes, so the present predicate would count it as inside the root. The predicate now asks for `placed` as well. For placed objects its result is the same as before, including those whose radius just reaches back over the edge.

I also want the border and unplaced cells walked, not only consulted about live objects. `CheckConsistent` already compares a leaf's `count` with its set and checks the link back from each object, and neither of these two cells is split, so it works on them unchanged. The objects it collects go into a second multiset, `besideHeld`. Its size must equal the live objects in the border cell plus the unplaced ones, so an entry left behind by a removal, or by a move out of the unplaced cell, makes the numbers disagree.

After a move, the test queries at once around the disc's new position and requires it exactly once. This is where a stale `queryStamp` would show, and it is the same check that a fresh add already gets. It holds for an unplaced disc too, because such an object belongs to the answer wherever the query is. At the end of each round the unplaced cell must be empty, just like the border cell.

Random runs are good at finding a fault and poor at explaining it, so I add a small fixed case. One disc with radius 5 starts at 1000, 1000 in the root, goes to x 30000, becomes unplaced with its position back at 1000, and is finally placed there again. At 30000 its nearest edge is 29995, far outside 20480, so only the border cell may hold it. A query at 1000, 1000 must then return it zero times, and a query at its new position once.

While it is unplaced, both queries must return it once, and the counts of the root and the border cell must be 0. After the last step the root holds it again, the unplaced cell is empty and it has a single link. I check cell counts alongside the queries because a query can look right while a stale entry sits in a cell it does not reach. The header describes the behaviour that these expectations rest on, so I expect the tree to need no change.

@@ -71,9 +71,9 @@
 }
 }  // namespace
 
-// Plays a long mix of adds, removals and queries against a plain list of the live objects. The
-// seed is fixed, so a failing step comes back on the next run, and the four rounds draw on one
-// generator, so they play different sequences.
+// Plays a long mix of adds, removals, moves and queries against a plain list of the live objects,
+// about one in eight of them unplaced. The seed is fixed, so a failing step comes back on the next
+// run, and the four rounds draw on one generator, so they play different sequences.
 TEST(Quadtree, MatchesBruteForceOverRandomAddsRemovesAndQueries) {
     std::mt19937 gen(12345);
     for (int round = 0; round < 4; ++round) {
@@ -83,14 +83,22 @@
         CQuadtree tree = MakeClientTree();
         // Clusters make deep splits; the spread reaches past the border.
         std::uniform_real_distribution<float> wide(-21000.0f, 21000.0f), near(-300.0f, 300.0f), rad(0.5f, 40.0f);
-        std::uniform_int_distribution<int> op(0, 9);
-        for (int step = 0; step < 3000; ++step) {
+        std::uniform_int_distribution<int> op(0, 11), oneInEight(0, 7);
+        // Draws everything about a disc that is in no tree. An unplaced one gets a position too,
+        // which the tree must ignore.
+        const auto scatter = [&](Disc& d, bool cluster) {
+            d.p[0] = cluster ? near(gen) : wide(gen);
+            d.p[2] = cluster ? near(gen) : wide(gen);
+            d.r = rad(gen);
+            d.placed = oneInEight(gen) != 0 ? 1 : 0;
+        };
+        for (int step = 0; step < 3600; ++step) {
             const int o = op(gen);
-            // Five draws in ten add, three remove and two query. An empty list forces an add,
-            // which also keeps live.size() - 1 below from wrapping round.
+            // Five draws in twelve add, three remove, two move and two query. An empty list forces
+            // an add, which also keeps live.size() - 1 below from wrapping round.
             if (o < 5 || live.empty()) {
-                const bool cluster = (step % 3) != 0;
-                auto d = std::make_unique<Disc>(cluster ? near(gen) : wide(gen), cluster ? near(gen) : wide(gen), rad(gen));
+                auto d = std::make_unique<Disc>(0.0f, 0.0f, 1.0f);
+                scatter(*d, (step % 3) != 0);
                 tree.AddObject(d.get());
                 live.push_back(std::move(d));
                 // A new object is found by the very next query.
@@ -101,6 +109,16 @@
                 ASSERT_EQ(tree.RemoveObject(live[i].get()), 1);
                 EXPECT_TRUE(live[i]->nodeLinks.empty());
                 live.erase(live.begin() + static_cast<long>(i));
+            } else if (o < 10) {
+                // A move takes the object out, changes it and adds it again. It comes back with
+                // the stamp of an earlier query, which must not hide it from the next one.
+                const size_t i = std::uniform_int_distribution<size_t>(0, live.size() - 1)(gen);
+                Disc& d = *live[i];
+                ASSERT_EQ(tree.RemoveObject(&d), 1);
+                EXPECT_TRUE(d.nodeLinks.empty());
+                scatter(d, (step % 3) != 0);
+                tree.AddObject(&d);
+                ASSERT_EQ(Occurrences(QueryAt(tree, d.p[0], d.p[2], 1.0f), &d), 1);
             } else {
                 const float qx = (step & 1) ? near(gen) : wide(gen), qz = (step & 1) ? near(gen) : wide(gen);
                 const float qr = std::uniform_real_distribution<float>(0.0f, 600.0f)(gen);
@@ -111,6 +129,11 @@
                 for (auto& d : live) alive.insert(d.get());
                 for (CQuadtreeObject* f : found) ASSERT_TRUE(alive.count(f)) << "a removed object returned";
                 for (auto& d : live) {
+                    // An unplaced object belongs to every answer, however far off its position is.
+                    if (!d->placed) {
+                        ASSERT_EQ(distinct.count(d.get()), 1u) << "missed unplaced at step " << step;
+                        continue;
+                    }
                     const float dx = d->p[0] - qx, dz = d->p[2] - qz;
                     // Checked one way only: an object that touches the circle must be found, but
                     // the tree may also return others from the cells it visits. With r 10 and qr
@@ -123,9 +146,21 @@
             if (step % 250 == 0) {
                 std::multiset<const CQuadtreeObject*> held;
                 CheckConsistent(tree.GetRoot(), held);
-                size_t inside = 0;
+                // The border and unplaced cells are not below the root and get their own walk.
+                std::multiset<const CQuadtreeObject*> besideHeld;
+                CheckConsistent(tree.GetBorderCell(), besideHeld);
+                CheckConsistent(tree.GetUnplacedCell(), besideHeld);
+                size_t inside = 0, beside = 0;
                 for (auto& d : live) {
+                    if (!d->placed) {
+                        // The unplaced cell alone holds it: no leaf and not the border cell.
+                        EXPECT_EQ(d->nodeLinks.size(), 1u);
+                        EXPECT_EQ(tree.GetUnplacedCell().objects.count(d.get()), 1u);
+                        ++beside;
+                        continue;
+                    }
                     const bool inBorder = tree.GetBorderCell().objects.count(d.get()) != 0;
+                    if (inBorder) ++beside;
                     // The border cell lies outside the root, so its link is taken off before
                     // comparing. An object in two leaves and the border cell has three links and
                     // adds two, just what the walk from the root finds.
@@ -133,12 +168,14 @@
                     EXPECT_GE(d->nodeLinks.size(), 1u);
                 }
                 EXPECT_EQ(held.size(), inside);
-                // An object counts as inside if its square reaches the root's. At x 20500 a radius
-                // of 30 gives 20470 and counts; a radius of 10 gives 20490 and does not, so that
-                // object is in the border cell alone.
+                EXPECT_EQ(besideHeld.size(), beside);
+                // A placed object counts as inside if its square reaches the root's. At x 20500 a
+                // radius of 30 gives 20470 and counts; a radius of 10 gives 20490 and does not, so
+                // that object is in the border cell alone.
                 EXPECT_EQ(tree.CountDistinct(tree.GetRoot()),
                           static_cast<int>(std::count_if(live.begin(), live.end(), [](auto& d) {
-                              return std::fabs(d->p[0]) - d->r <= 20480.0f && std::fabs(d->p[2]) - d->r <= 20480.0f;
+                              return d->placed && std::fabs(d->p[0]) - d->r <= 20480.0f &&
+                                     std::fabs(d->p[2]) - d->r <= 20480.0f;
                           })));
             }
         }
@@ -147,7 +184,43 @@
         EXPECT_EQ(tree.GetRoot().split, 0);
         EXPECT_EQ(tree.GetRoot().count, 0);
         EXPECT_EQ(tree.GetBorderCell().count, 0);
-    }
+        EXPECT_EQ(tree.GetUnplacedCell().count, 0);
+    }
+}
+
+// One object goes through the root, the border cell and the unplaced cell, and back to the root.
+TEST(Quadtree, ReaddedObjectLeavesItsOldCell) {
+    Disc mark(1000.0f, 1000.0f, 5.0f);
+    CQuadtree tree = MakeClientTree();
+    tree.AddObject(&mark);
+    EXPECT_EQ(tree.GetRoot().count, 1);
+    EXPECT_EQ(Occurrences(QueryAt(tree, 1000.0f, 1000.0f, 1.0f), &mark), 1);
+    // Past the edge.
+    ASSERT_EQ(tree.RemoveObject(&mark), 1);
+    mark.p[0] = 30000.0f;
+    tree.AddObject(&mark);
+    EXPECT_EQ(tree.GetRoot().count, 0);
+    EXPECT_EQ(tree.GetBorderCell().count, 1);
+    EXPECT_EQ(Occurrences(QueryAt(tree, 30000.0f, 1000.0f, 1.0f), &mark), 1);
+    EXPECT_EQ(Occurrences(QueryAt(tree, 1000.0f, 1000.0f, 1.0f), &mark), 0);
+    // Unplaced, though its position lies in the root again.
+    ASSERT_EQ(tree.RemoveObject(&mark), 1);
+    mark.p[0] = 1000.0f;
+    mark.placed = 0;
+    tree.AddObject(&mark);
+    EXPECT_EQ(tree.GetRoot().count, 0);
+    EXPECT_EQ(tree.GetBorderCell().count, 0);
+    EXPECT_EQ(tree.GetUnplacedCell().count, 1);
+    EXPECT_EQ(Occurrences(QueryAt(tree, 30000.0f, 1000.0f, 1.0f), &mark), 1);
+    EXPECT_EQ(Occurrences(QueryAt(tree, 1000.0f, 1000.0f, 1.0f), &mark), 1);
+    // Placed again at that position.
+    ASSERT_EQ(tree.RemoveObject(&mark), 1);
+    mark.placed = 1;
+    tree.AddObject(&mark);
+    EXPECT_EQ(tree.GetRoot().count, 1);
+    EXPECT_EQ(tree.GetUnplacedCell().count, 0);
+    EXPECT_EQ(mark.nodeLinks.size(), 1u);
+    EXPECT_EQ(Occurrences(QueryAt(tree, 1000.0f, 1000.0f, 1.0f), &mark), 1);
 }
 
 TEST(Quadtree, SplitsAndBorderCases) {
